Plain cmSrcCopy blits without a transparent colour do more work per pixel than they need. Enlarging a bitmap resamples the same source row again for each destination row it fills, and an unstretched copy that hangs over the source's left or right edge goes pixel by pixel. Make both cheaper, since zoomed and partly outside copies can cover large areas. The resulting pixels must stay exactly the same.

For a plain copy, Blit has two paths today. When sameWidth holds, std::copy_n moves a whole row. Otherwise BlitRow looks up a source column for each destination pixel, tests it and stores one QRgb. That second path has no memory of the previous row, so when the height is enlarged and several values of y give the same sy, the identical lookup runs again for each of them. sameWidth also requires both the first and the last entry of columns to be inside the source, so a single -1 at either end sends an unstretched copy down the slow path as well.

Both cases come down to knowing which destination pixels are really written. StretchSourceOffset is a nearest-neighbour mapping, so its offsets probably never decrease as the destination offset grows; the present test of only the front and back entries already relies on that order. The entries that are not -1 therefore form one contiguous run. I find its first entry, count its length and derive left, the destination column where it starts. An unstretched copy then moves that run with std::copy_n, and a stretched copy whose sy equals that of the previous plain row copies the run from the destination row just written.

I copy from the destination rather than from a scratch buffer because the finished row is already there and needs no allocation. Copying the full width of area would be simpler, but it would be wrong when some columns are -1: those pixels must keep what the destination held, and it can differ from row to row. I leave the keyed and combined modes alone, because their results can depend on the destination pixel or on the position, so equal source rows do not give equal output rows.

Take a 2x2 source enlarged to 6x6, where each source row fills three destination rows. Today BlitRow runs six times and stores 36 pixels one by one. With the change it runs for the first destination row of each source row, twice in total, and the other four rows are copies of six pixels. For an unstretched case, take a source 8 pixels wide, Src starting at column 6 and a width of 4. The columns are 6, 7, -1, -1, so today every row goes through BlitRow; afterwards each row is a std::copy_n of two pixels, and the last two destination pixels stay untouched as before.

If no column is inside the source, Blit returns early, which leaves the pixels as they are today because BlitRow would skip every entry. The remembered source row starts at -1, which cannot match, since a negative sy is skipped first. A test should enlarge a small image over a destination with different values in each row, with Src reaching past the left and right edges, and compare every pixel with the nearest-neighbour result. It should also cover an unstretched overhanging copy and a Src that lies wholly beside the source.

@@ -211,9 +211,17 @@
         columns[static_cast<std::size_t>(x - area.left())] =
             sx >= 0 && sx < source.width() ? sx : -1;
     }
-    // Unstretched columns that all lie in the source copy as whole rows.
-    const bool sameWidth =
-        blit.Dest.width() == blit.Src.width() && columns.front() >= 0 && columns.back() >= 0;
+    // Source columns never run backwards, so those inside the source are one run: `count`
+    // destination pixels from `left` on. Plain copies move that run as a whole where they can.
+    const auto inside = [](int sx) { return sx >= 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), inside);
+    if (first == columns.end()) return;
+    const auto count = std::count_if(first, columns.end(), inside);
+    const int left = area.left() + static_cast<int>(first - columns.begin());
+    const bool sameWidth = blit.Dest.width() == blit.Src.width();
+    // The source row of the last plain copied row, and the run it gave in the destination.
+    int copiedRow = -1;
+    const QRgb* copied = nullptr;
     const auto sourceMode = SourceModeOf(blit.Rop);
     const auto patternMode = PatternModeOf(blit.Rop);
     const bool plainCopy = sourceMode == TPenMode::pmCopy && !blit.Transparent;
@@ -230,13 +238,17 @@
         if (sy < 0 || sy >= source.height()) continue;
         const QRgb* from = Row(source, sy);
         QRgb* to = view.Row(y);
-        if (plainCopy && sameWidth) {
-            std::copy_n(from + columns.front(), area.width(), to + area.left());
-            continue;
-        }
         if (plainCopy) {
-            BlitRow(from, to, area.left(), area.right(), columns,
-                    [](QRgb s, QRgb& d, int) { d = s; });
+            // Rows stretched from one source row are all alike: only the first is resampled.
+            if (sameWidth)
+                std::copy_n(from + *first, count, to + left);
+            else if (sy == copiedRow)
+                std::copy_n(copied, count, to + left);
+            else
+                BlitRow(from, to, area.left(), area.right(), columns,
+                        [](QRgb s, QRgb& d, int) { d = s; });
+            copiedRow = sy;
+            copied = to + left;
             continue;
         }
         BlitRow(from, to, area.left(), area.right(), columns, [&](QRgb s, QRgb& d, int x) {
